MixerOutput states two of its rules twice. Play and Stop each walk the mixer channels to halt those of a source and clear their records, and Play and ApplyVolumes each decide for themselves that a music volume of 0 pauses the music. A later adjustment to one copy can easily miss the other, leaving a stale channel record or music that starts in the wrong state. State each rule once and have both places follow it. What is heard, and which sounds a restart or a stop ends, must stay as it is today.

Two small pieces of channel handling each exist in two forms here. Play, for a sound that is not a one-shot, loops over the kChannelCount channels, and for each matching record it calls Mix_HaltChannel and assigns an empty Channel. Stop has the same loop with the same two actions. The only real difference is the condition: Play requires the same sourceId and a record that is not a one-shot, whereas Stop requires only the same sourceId.

The second repeated piece is the music hold. At its end, Play pauses a music channel when output_.musicVolume is 0 or less. ApplyVolumes computes the same comparison as hold, compares it with Mix_Paused, and pauses or resumes. The threshold that decides whether music waits is therefore written in two functions, and they must agree. If one of them changed alone, music could start paused and be resumed by the next volume pass, or start playing and be paused by it.

For the first piece I want one function that halts every channel whose record satisfies a predicate and clears that record. Halting and clearing belong together, because a record left behind still names its source. The callers then supply just the condition, so the difference between restarting and stopping becomes the visible part of each call. A boolean parameter such as "include one-shots" would also work, but it reads worse at the call site than the condition itself.

The natural home for such a function would be a private member, but that needs a declaration in the class header, and I would rather keep this inside the implementation. A function in the anonymous namespace cannot name MixerOutput's private Channel struct. A template that deduces the element type from the vector can still work with it, since access control applies to the name and not to the deduced type. The lambdas are written inside member functions, so they may name Channel directly.

For the second piece, a plain function taking the channel index and the music volume is enough. It holds the body that ApplyVolumes has now, because that is the more complete version: it pauses when the volume is 0 or less and the channel is not paused, and it resumes in the opposite case. Play can use it as well. A channel that has just been started is not paused, so with a positive volume neither branch acts, and with a volume of 0 it is paused, exactly as now. ApplyVolumes still guards the call with channel.music, so effects channels are never paused by it.

Take a source with id 7 whose plain sound is on channel 3 and whose one-shot is on channel 5. Today a new plain Play from source 7 halts channel 3 and leaves channel 5 alone, while Stop(7) halts both. With the shared loop, Play's predicate is true for channel 3 and false for channel 5, and Stop's predicate is true for both, so the results match. For music, a musicVolume of 0 at Play gives a paused channel in both versions. If the volume then becomes 0.5, the next ApplyVolumes sees hold as false and paused as true, and it resumes the channel in both versions.

The order of operations also needs care. The halt must still come before the record is cleared, and the restart loop must still finish before Play chooses its channel, so that a channel freed by the restart is available to the new sound. Both hold, because the helper keeps the halt first and is called at the same point in Play. The comment above the restart loop, which contrasts it with Stop, remains correct, as does the one explaining that ApplyVolumes resumes music begun at volume 0.

No caller has to change, since Play, Stop and ApplyVolumes keep their signatures. Existing tests already check IsPlaying, ChannelVolume and musicPaused on a live mixer. The cases worth pinning down are a restart that leaves the same source's one-shot playing, a stop that ends both, and music started at volume 0 that reports paused at once and resumes after the volume rises.

@@ -30,6 +30,25 @@
 constexpr int kEffectsGroup = 1;  // every channel but the music one
 
 bool device_held = false;  // the device is the process's, not an App's
+
+// Halts every channel whose record matches and clears the record with it. A template because the
+// record type is private to MixerOutput.
+template <typename Channel, typename Matches>
+void HaltWhere(std::vector<Channel>& channels, Matches matches) {
+  for (int index = 0; index < kChannelCount; ++index) {
+    if (!matches(channels[index])) continue;
+    Mix_HaltChannel(index);
+    channels[index] = Channel{};
+  }
+}
+
+// Music is held where it is while its volume is 0 and goes on from there once the volume rises.
+void UpdateMusicPause(int index, float music_volume) {
+  const bool hold = music_volume <= 0;
+  const bool paused = Mix_Paused(index) != 0;
+  if (hold && !paused) Mix_Pause(index);
+  if (!hold && paused) Mix_Resume(index);
+}
 
 }  // namespace
 
@@ -133,13 +152,9 @@
   if (!sound.oneShot) {
     // One source can hold several channels, because its one-shots can overlap. Only the record of
     // its plain Play is cleared here, whereas Stop clears them all.
-    for (int index = 0; index < kChannelCount; ++index) {
-      Channel& channel = channels_[index];
-      if (channel.sourceId == sound.sourceId && !channel.oneShot) {
-        Mix_HaltChannel(index);
-        channel = Channel{};
-      }
-    }
+    HaltWhere(channels_, [&sound](const Channel& channel) {
+      return channel.sourceId == sound.sourceId && !channel.oneShot;
+    });
   }
   const bool music = sound.bus == AudioBus::Music;
   const int index = music ? kMusicChannel : FreeEffectsChannel();
@@ -156,15 +171,12 @@
   }
   // Music begun while its volume is 0 waits at its start; ApplyVolumes resumes it once the volume
   // rises.
-  if (music && output_.musicVolume <= 0) Mix_Pause(index);
+  if (music) UpdateMusicPause(index, output_.musicVolume);
 }
 
 void MixerOutput::Stop(std::uint64_t sourceId) {
-  for (int index = 0; index < kChannelCount; ++index) {
-    if (channels_[index].sourceId != sourceId) continue;
-    Mix_HaltChannel(index);
-    channels_[index] = Channel{};
-  }
+  HaltWhere(channels_,
+            [sourceId](const Channel& channel) { return channel.sourceId == sourceId; });
 }
 
 void MixerOutput::ApplyVolumes() {
@@ -173,11 +185,7 @@
     if (channel.sourceId == 0 || !Mix_Playing(index)) continue;
     const int volume = MixerVolume(channel);
     if (Mix_Volume(index, -1) != volume) Mix_Volume(index, volume);
-    if (!channel.music) continue;
-    const bool hold = output_.musicVolume <= 0;
-    const bool paused = Mix_Paused(index) != 0;
-    if (hold && !paused) Mix_Pause(index);
-    if (!hold && paused) Mix_Resume(index);
+    if (channel.music) UpdateMusicPause(index, output_.musicVolume);
   }
 }
 
